The reader tests read their small sheets under default limits, apart from the bounds and inflate-ahead checks. `ReadLimits` can also have a sheet parsed by two threads, parsed while it arrives in slices, or read token by token, and these tests select none of those routes. A route that lost, repeated or reordered a cell would pass here. Please have the cell-form, ISO-date, missing-reference, damaged-workbook, inflate-ahead and part-bound tests cover those routes too, and add a sheet mixing common and rare row shapes. Results under default limits must stay checked.

These tests ask one question of many small sheets: which cells reach the sink. The cell-form loop calls `read(book_with(c.cell))`, the ISO-date loops call `read(book)`, and the missing-reference test does the same with and without a span. None of these calls passes limits of its own. The damaged-workbook loop likewise constructs `WorkbookReader reader(write(book))` with nothing but the path. They all take whatever route the defaults choose for a part of a few hundred bytes.

`ReadLimits` holds more than bounds. It has `two_threads` with `parallel_from_bytes`, `parse_while_inflating_from_bytes` with `arrival_slice_bytes`, `inflate_ahead_from_bytes` and `shortcut`, and by default the thresholds start at a megabyte or more. Its comments say that the cells reach the sink in the same order whether one or two threads parse, and that tests may set the thresholds to zero for small sheets. That is a promise I can test without knowing how the reader keeps it.

The need is therefore coverage of routes, not of new cell values. A parser that resumes after a slice boundary, or that starts somewhere inside the sheet, has ways to go wrong that a parser with the whole part does not. It can lose the row count when rows carry no `r`, or cut an entity or a number in two. The existing inputs are already good probes for this, so the cheapest gain is to read the same inputs along each route.

I put the routes in one table, `ways()`. Its first entry is the default limits, so every assertion that holds today is still made against the same kind of read. The other six entries are the whole part token by token, slices with and without the shortcut, and two parsers in three variants: inflated in turn, inflated ahead, and token by token. Each has a name that goes into the failure message, because a bare mismatch among seven reads would be hard to place.

The table is a function with a local static and not a namespace-scope array. The default `ReadLimits` calls `two_threads_pay()` to fill in its members, and I would rather have that happen on first use than during static initialisation. The slice size is 7 bytes, which is shorter than most tags, so even a single-cell sheet is cut in the middle of its markup many times over.

`Collect` needs a small extension. It stores cells in a map keyed by position, so a second call for the same position overwrites the first. Suppose a route hands out A1 twice with the text "7": the map still has one entry, and a comparison of maps passes. With the new `order` vector that read records {0, 0} twice, while the default read records it once, so the comparison fails. The same vector exposes two halves of a sheet delivered in the wrong order, which a sorted map hides completely.

`read_every_way` writes the book once, reads it along each route and compares both the map and the order with those of the first read. It then returns the first read's cells, so callers keep their own assertions unchanged. Take the sheet with unnumbered rows. Today `read(book)` gives five cells, with "6" at {5, 0}, from one read. Afterwards the same five cells are asserted for the default read, and the other six reads must equal it, including a read by two parsers in which the row after row 5 has no number of its own.

I considered changing `read` itself so that every caller gets the comparison. I decided against it because some callers are about package layout or encoding and not about parsing cells, and repeating those reads mostly costs time. A separate name also makes it plain at the call site which tests make the stronger claim.

The damaged books deserve the same treatment, since a failure is as much a result as a cell. I expect only what is documented: a `WorkbookError` whose kind is "BadWorkbook". I do not compare messages between routes, because two parsers may well notice a different fault first, and nothing promises one wording. The "row 0" book, for example, must fail with that kind on all seven routes, where at present it is tried on one.

The inflate-ahead test already compares `ahead` with `in_turn` by cells and by message, and that comparison stays exactly as it is. Those two settings leave the thread count and the parallel threshold at their defaults, though, so two parsers are probably never at work on this sheet. I add a loop that takes the cells already obtained and requires each route to give the same ones, and to fail exactly when that read failed. For the sound book that means 6000 cells on each route, and for the others an empty map together with some message.

The bounds test moves inside a loop over the routes as well. A part bound of 4096 and a total bound of 40000 must refuse the sheet whether its bytes are inflated whole or slice by slice, and a slice-wise reader is exactly where a bound could be checked too late. I copy each route's limits and overwrite a single member, so the two bounds stay independent. The read without tight bounds must still succeed, and the default entry preserves the present check of that.

The existing inputs are mostly one or two rows long, which gives two parsers little to share. The new test therefore builds 600 rows from six alternating shapes: shared text with a number, a row without references, a style-only cell beside inline text, an empty row, single-quoted attributes after a comment, and a formula beside an error value. Common shapes next to rare ones make a shortcut hand over to the general parser and back again throughout the sheet.

Its expected cells are built in the same loop as the XML and not taken from a read, so an error shared by all routes is caught too. Each group of six rows yields eight cells, 800 in total. For the span B:C the expectation is derived by dropping column A and shifting the rest left by one, which leaves 500 cells. In the second row, for instance, the date serial 45296 stands in B2 without a reference. It must read as "2024-01-05 00:00:00" at {1, 1} for the full sheet and at {1, 0} for the span.

The cost is more reads per case, and the slice routes probably involve many handovers between threads on the larger sheets. The inputs are at most a few hundred kilobytes, so I accept that in exchange for a slice size that really cuts the markup. No expectation is loosened anywhere: the assertions on values stay as they stand, and the new ones only add routes that have to agree with them.

@@ -5,8 +5,9 @@
  * `CellSink`. The fixture builds each workbook with `TestWorkbook` and writes it into a temporary
  * directory. It then reads the first worksheet into `Collect`, whose map keyed by zero-based (row,
  * column) lets a test compare every cell handed out. Failure tests expect a `WorkbookError` or
- * `FileSystemError` and check its kind or message. The threading test compares reads made under
- * two `ReadLimits` settings.
+ * `FileSystemError` and check its kind or message. `ways()` lists `ReadLimits` settings that read
+ * a sheet by different routes, and `read_every_way` expects the same cells from each. The threading
+ * test also compares a sheet inflated ahead with one inflated in turn.
  */
 #include "office/xlsx/xlsx_reader.h"
 
@@ -48,9 +49,44 @@
     // Copies the viewed text into an owned string so the map keeps it after the call returns; B2
     // is stored under {1, 1}.
     cells[{row, column}] = {type, std::string(text)};
+    order.emplace_back(row, column);
   }
   Cells cells;
+  // The position of every call as it came, so that a cell handed out twice or out of turn shows.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> order;
 };
+
+// One way of going about a read: `ReadLimits` settings that change how a sheet is inflated and
+// parsed, but not what it holds.
+struct Way {
+  const char* name;
+  ReadLimits limits;
+};
+
+// The default limits first, then the other routes, with thresholds that send the smallest sheet
+// down them. Slices of 7 bytes end inside tags, names and values alike.
+const std::vector<Way>& ways() {
+  constexpr std::uint64_t never = ~std::uint64_t{0};
+  static const std::vector<Way> all = {
+      {"default limits", {}},
+      {"whole, token by token",
+       {.two_threads = false, .parse_while_inflating_from_bytes = never, .shortcut = false}},
+      {"arriving in slices",
+       {.two_threads = false, .parse_while_inflating_from_bytes = 0, .arrival_slice_bytes = 7}},
+      {"arriving in slices, token by token",
+       {.two_threads = false,
+        .parse_while_inflating_from_bytes = 0,
+        .arrival_slice_bytes = 7,
+        .shortcut = false}},
+      {"two parsers",
+       {.two_threads = true, .parallel_from_bytes = 0, .inflate_ahead_from_bytes = never}},
+      {"two parsers, inflated ahead",
+       {.two_threads = true, .parallel_from_bytes = 0, .inflate_ahead_from_bytes = 0}},
+      {"two parsers, token by token",
+       {.two_threads = true, .parallel_from_bytes = 0, .shortcut = false}},
+  };
+  return all;
+}
 
 class XlsxReaderTest : public ::testing::Test {
  protected:
@@ -68,6 +104,24 @@
     Collect sink;
     reader.read_cells(*reader.first_worksheet(), sink, span);
     return sink.cells;
+  }
+  // Reads the first worksheet once in each of `ways()`. All must hand out the same cells in the
+  // same order as the first, the default limits, whose cells are returned.
+  Cells read_every_way(const TestWorkbook& book, std::optional<ColumnSpan> span = std::nullopt) {
+    const fs::path path = write(book);
+    std::optional<Collect> first;
+    for (const Way& way : ways()) {
+      WorkbookReader reader(path, way.limits);
+      Collect sink;
+      reader.read_cells(*reader.first_worksheet(), sink, span);
+      if (!first) {
+        first = sink;
+        continue;
+      }
+      EXPECT_EQ(sink.cells, first->cells) << way.name;
+      EXPECT_EQ(sink.order, first->order) << way.name;
+    }
+    return first->cells;
   }
   TempDir dir_;
 };
@@ -304,7 +358,8 @@
   // A wanted cell must be the only one and sit at {1, 1}, the zero-based form of B2; nullopt means
   // nothing reaches the sink.
   for (const Case& c : cases) {
-    Cells cells = read(book_with(c.cell));
+    SCOPED_TRACE(c.cell);
+    Cells cells = read_every_way(book_with(c.cell));
     if (c.want) {
       ASSERT_EQ(cells.size(), 1u) << c.cell;
       EXPECT_EQ(cells.begin()->first, std::make_pair(1u, 1u)) << c.cell;
@@ -419,7 +474,7 @@
     book.number_formats({0, 22}).sheet("S", std::string("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>") +
                                                 c.iso + "</v></c><c r=\"B1\" s=\"1\"><v>" +
                                                 c.serial + "</v></c></row>");
-    Cells cells = read(book);
+    Cells cells = read_every_way(book);
     ASSERT_EQ(cells.size(), 2u) << c.iso;
     EXPECT_EQ(cells.at({0, 0}).text, cells.at({0, 1}).text) << c.iso;
     EXPECT_EQ(cells.at({0, 0}).type, ValueType::Date) << c.iso;
@@ -429,7 +484,7 @@
     TestWorkbook book;
     book.number_formats({0, 22}).sheet(
         "S", std::string("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>") + text + "</v></c></row>");
-    Cells cells = read(book);
+    Cells cells = read_every_way(book);
     ASSERT_EQ(cells.size(), 1u) << text;
     EXPECT_EQ(cells.at({0, 0}).text, text);
     EXPECT_EQ(cells.at({0, 0}).type, ValueType::Text) << text;
@@ -544,17 +599,68 @@
   // The first row has no r and becomes row 0; its cells fill A, B (style-only, not reported) and
   // C. D5 follows C5, and the unnumbered row after row 5 is row 6 (index 5), giving five reported
   // cells.
-  Cells all = read(book);
+  Cells all = read_every_way(book);
   EXPECT_EQ(all.size(), 5u);
   EXPECT_EQ(all.at({0, 2}).text, "3");
   EXPECT_EQ(all.at({4, 3}).text, "5");
   EXPECT_EQ(all.at({5, 0}).text, "6");
   // With a span, columns are renumbered from its first column: C becomes 0, so "3" is at {0, 0}
   // and "5" at D5 is at {4, 1}.
-  Cells span = read(book, ColumnSpan::parse("C:D"));
+  Cells span = read_every_way(book, ColumnSpan::parse("C:D"));
   EXPECT_EQ(span.size(), 3u);
   EXPECT_EQ(span.at({0, 0}).text, "3");
   EXPECT_EQ(span.at({4, 1}).text, "5");
+}
+
+// Common and rare row shapes side by side, in a sheet long enough for two parsers to share. The
+// expected cells are built with the XML, so a mistake common to every way shows as well.
+TEST_F(XlsxReaderTest, MixedRowShapesReadTheSameEveryWay) {
+  std::string rows;
+  Cells want;
+  for (std::uint32_t r = 0; r < 600; ++r) {
+    const std::string n = std::to_string(r + 1);
+    const std::string numbered = "<row r=\"" + n + "\">";
+    switch (r % 6) {
+      case 0:  // shared text and a whole number
+        rows += numbered + "<c r=\"A" + n + "\" t=\"s\"><v>0</v></c><c r=\"B" + n + "\"><v>" + n +
+                "</v></c></row>";
+        want[{r, 0}] = {ValueType::Text, "Иванов"};
+        want[{r, 1}] = {ValueType::Number, n};
+        break;
+      case 1:  // no references: the row follows the one before it
+        rows += "<row><c><v>" + n + "</v></c><c s=\"1\"><v>45296</v></c></row>";
+        want[{r, 0}] = {ValueType::Number, n};
+        want[{r, 1}] = {ValueType::Date, "2024-01-05 00:00:00"};
+        break;
+      case 2:  // a style-only cell, a gap and inline text with an entity
+        rows += numbered + "<c r=\"A" + n + "\" s=\"1\"/><c r=\"C" + n +
+                "\" t=\"inlineStr\"><is><t>a &amp; " + n + "</t></is></c></row>";
+        want[{r, 2}] = {ValueType::Text, "a & " + n};
+        break;
+      case 3:  // a row without cells
+        rows += "<row r=\"" + n + "\"/>";
+        break;
+      case 4:  // single quotes, attributes in another order, a comment
+        rows += "<row spans='1:2' r='" + n + "'><!-- note --><c t='b' r='B" + n +
+                "'><v>1</v></c></row>";
+        want[{r, 1}] = {ValueType::Boolean, "True"};
+        break;
+      case 5:  // a formula's cached text, an error value and a fraction
+        rows += numbered + "<c r=\"A" + n + "\" t=\"str\"><f>A1</f><v>x</v></c><c r=\"B" + n +
+                "\" t=\"e\"><v>#N/A</v></c><c r=\"C" + n + "\"><v>0.5</v></c></row>";
+        want[{r, 0}] = {ValueType::Text, "x"};
+        want[{r, 2}] = {ValueType::Number, "0.5"};
+        break;
+    }
+  }
+  TestWorkbook book;
+  book.shared_strings({"Иванов"}).number_formats({0, 14}).sheet("S", rows);
+  EXPECT_EQ(read_every_way(book), want);
+  // The span B:C leaves column A out and counts columns from B.
+  Cells narrow;
+  for (const auto& [at, cell] : want)
+    if (at.second >= 1) narrow[{at.first, at.second - 1}] = cell;
+  EXPECT_EQ(read_every_way(book, ColumnSpan::parse("B:C")), narrow);
 }
 
 TEST_F(XlsxReaderTest, SheetListFollowsWorkbookOrderAndKinds) {
@@ -670,13 +776,16 @@
   // The read of sheet 0 is part of each attempt, since several faults live in the sheet part and
   // may surface only when cells are read.
   for (const auto& [what, book] : cases) {
-    try {
-      WorkbookReader reader(write(book));
-      Collect sink;
-      reader.read_cells(0, sink);
-      ADD_FAILURE() << what << ": read without failure";
-    } catch (const WorkbookError& e) {
-      EXPECT_EQ(e.kind(), "BadWorkbook") << what;
+    const fs::path path = write(book);
+    for (const Way& way : ways()) {
+      try {
+        WorkbookReader reader(path, way.limits);
+        Collect sink;
+        reader.read_cells(0, sink);
+        ADD_FAILURE() << what << ", " << way.name << ": read without failure";
+      } catch (const WorkbookError& e) {
+        EXPECT_EQ(e.kind(), "BadWorkbook") << what << ", " << way.name;
+      }
     }
   }
 }
@@ -768,6 +877,13 @@
     // Only the sound book may succeed.
     EXPECT_EQ(failure.empty(), std::string_view(what) == "sound") << what << ": " << failure;
     if (failure.empty()) EXPECT_EQ(cells.size(), 6000u);
+    // The other ways give these cells too, and fail where this one does; which fault they name
+    // first is left open.
+    for (const Way& way : ways()) {
+      const auto other = outcome(path, way.limits);
+      EXPECT_EQ(other.first, cells) << what << ", " << way.name;
+      EXPECT_EQ(other.second.empty(), failure.empty()) << what << ", " << way.name;
+    }
   }
   // The bounds on what a read inflates count both parts, whichever is inflated first.
   const fs::path path = write(cases[0].second);
@@ -794,11 +910,16 @@
   for (int r = 1; r <= 5000; ++r) rows += "<row r=\"" + std::to_string(r) + "\"/>";
   fs::path path = write(book.sheet("S", rows));
   Collect sink;
-  // A per-part bound of 4096 and a total bound of 40000 are each too small, while the default
-  // limits read the same file without error.
-  EXPECT_THROW(WorkbookReader(path, {.max_part_size = 4096}).read_cells(0, sink), WorkbookError);
-  EXPECT_THROW(WorkbookReader(path, {.max_total_size = 40000}).read_cells(0, sink), WorkbookError);
-  EXPECT_NO_THROW(WorkbookReader(path).read_cells(0, sink));
+  // A per-part bound of 4096 and a total bound of 40000 are each too small whichever way the sheet
+  // is read, while the default bounds read the same file without error.
+  for (const Way& way : ways()) {
+    ReadLimits small_part = way.limits, small_total = way.limits;
+    small_part.max_part_size = 4096;
+    small_total.max_total_size = 40000;
+    EXPECT_THROW(WorkbookReader(path, small_part).read_cells(0, sink), WorkbookError) << way.name;
+    EXPECT_THROW(WorkbookReader(path, small_total).read_cells(0, sink), WorkbookError) << way.name;
+    EXPECT_NO_THROW(WorkbookReader(path, way.limits).read_cells(0, sink)) << way.name;
+  }
 }
 
 }  // namespace
